The takeover test for samples cannot tell which rule the mixer follows. In the sixteen playbacks it starts, the one furthest along is also the oldest, so a mixer that simply dropped the oldest channel would pass too. The test should fail unless the channel furthest along is the one replaced, whether it is playing or paused, and should still cover the case where that channel is the oldest. The recycling test should also confirm that the other ended playbacks keep their handles, not just one. Mixer behaviour stays as it is.

StartSixteen requests a channel, plays it and mixes 10 frames, sixteen times over. Each playback begins at frame 0, so the position depends only on age: channels[0] reaches frame 160, channels[1] reaches 150, and channels[15] reaches 10. Creation order and progress are therefore the same ordering, and that is the root of the problem.

The test for the seventeenth playback expects channels[0] to lose its handle, and then expects the paused channels[1] to lose its handle next. Both results follow from the furthest-along rule, but they also follow from a rule that always evicts the oldest channel. Mixer.h documents the former, saying that the playing or paused channel furthest along is taken over. A regression from one rule to the other would leave these checks green.

The fix is to separate progress from age in the setup. I start playbacks 5 and 11 at frame 200 instead of 0. When the helper returns, channels[5] has mixed 110 frames and stands at 310, channels[11] has mixed 50 and stands at 250, and channels[0] is still at 160. With these values an oldest-first mixer would give up channels[0] on the first request, while the test expects channels[5] to go, so the wrong rule now fails. Reversing the whole order would be a poorer choice, because a mixer that evicts the newest channel would then pass. Two leaders in the middle rule out both shortcuts.

I call SetPosition before Play rather than moving channels that already run. The header says that Play starts a stopped channel from its position, so this relies on documented behaviour only. The channels cannot all be created first and started later in another order, because a stopped channel of the sample is recycled before a new one is made, so each playback has to be running before the next is requested. Frame 200 is also far enough from the end: the highest position, 310, is well below frame 1000, so all sixteen are still playing when the helper returns.

The takeover test should state the positions it depends on, so I check 310, 250 and 160 frames at four bytes each before asking for another channel. If the setup ever drifts, the failure then points at the setup rather than at the eviction. The End sync has to move to channels[5], since that is now the channel whose sync must disappear. The final check that no event is dispatched keeps its meaning, because the taker plays to its end during the 2000 mixed frames and would fire a sync that had wrongly been carried over.

The second request takes over channels[11] while it is paused at 250. This is a sharper check than pausing channels[1], because a mixer that ignored paused channels would now pick channels[0] at 160. I then play that new channel as well and make a third request. By then channels[0] is the furthest along, so it goes and channels[1] at 150 stays. This keeps the case where the oldest channel really is the right one. The new channel must be playing before that third request, otherwise it would be recycled as a stopped one.

The recycling test shares the helper, so its comment comparing channels[7] with channels[0] has to change. channels[7] still stands at frame 90, but the leader is now channels[5] at 310. The case remains sound, because channels[7] is neither the oldest nor the furthest along and is chosen only because it is stopped.

At the end of the recycling test, only channels[1] is checked among the remaining original playbacks. A mixer that wrongly discarded, say, channels[9] while recycling channels[0] would go unnoticed. I check indices 1 to 15 instead, skipping 7 because its handle was already given up earlier in the test. The index is printed with each failure, so a lost channel is easy to identify.

@@ -27,16 +27,21 @@
         ASSERT_NE(sample, 0u);
     }
 
-    // Sixteen playbacks, started 10 frames apart: the first is furthest along.
+    // Sixteen playbacks, started 10 frames apart. Two of them begin at frame 200 instead of 0, so
+    // the one furthest along is neither the oldest nor the newest.
     std::vector<Handle> StartSixteen() {
         std::vector<Handle> channels;
         for (int i = 0; i < 16; ++i) {
             channels.push_back(mixer.SampleChannel(sample));
+            if (i == 5 || i == 11) {
+                EXPECT_TRUE(mixer.SetPosition(channels.back(), 200 * 4));
+            }
             mixer.Play(channels.back());
             MixFrames(mixer, 10);
         }
-        // By now channels[0] stands at frame 160, channels[1] at 150 and channels[15] at 10. None
-        // has reached frame 1000, so all sixteen are still playing.
+        // By now channels[5] stands at frame 310 and channels[11] at 250. The others follow by age,
+        // from channels[0] at 160 down to channels[15] at 10. None has reached frame 1000, so all
+        // sixteen are still playing.
         return channels;
     }
 
@@ -69,31 +74,47 @@
 TEST_F(MixerSample, SeventeenthPlaybackTakesOverTheFurthestAlong) {
     auto channels = StartSixteen();
     EventLog log;
-    mixer.SetSync(channels[0], SyncKind::End, &EventLog::Proc, &log);
+    mixer.SetSync(channels[5], SyncKind::End, &EventLog::Proc, &log);
+    EXPECT_EQ(mixer.Position(channels[5]), 310u * 4);
+    EXPECT_EQ(mixer.Position(channels[11]), 250u * 4);
+    EXPECT_EQ(mixer.Position(channels[0]), 160u * 4);
 
-    // All sixteen are playing, so there is no stopped one to recycle and channels[0] at frame 160
-    // has to go.
+    // All sixteen are playing, so there is no stopped one to recycle and channels[5] at frame 310
+    // has to go, although channels[0] is older.
     const Handle taker = mixer.SampleChannel(sample);
     EXPECT_EQ(std::count(channels.begin(), channels.end(), taker), 0);
     // The furthest-along playback is gone with its sync; the rest play on.
-    EXPECT_FALSE(Alive(channels[0]));
-    EXPECT_FALSE(mixer.Play(channels[0]));
-    EXPECT_EQ(mixer.State(channels[0]), ChannelState::Stopped);
-    for (int i = 1; i < 16; ++i) EXPECT_EQ(mixer.State(channels[i]), ChannelState::Playing) << i;
+    EXPECT_FALSE(Alive(channels[5]));
+    EXPECT_FALSE(mixer.Play(channels[5]));
+    EXPECT_EQ(mixer.State(channels[5]), ChannelState::Stopped);
+    for (int i = 0; i < 16; ++i) {
+        if (i == 5) continue;
+        EXPECT_EQ(mixer.State(channels[i]), ChannelState::Playing) << i;
+    }
     EXPECT_EQ(mixer.State(taker), ChannelState::Stopped);
     EXPECT_EQ(mixer.Position(taker), 0u);
 
-    // Paused playbacks are busy too; the next one takes over channels[1].
-    mixer.Pause(channels[1]);
-    // The taker has to play, or as a stopped playback it would be recycled before channels[1] was
+    // Paused playbacks are busy too; the next one takes over channels[11].
+    mixer.Pause(channels[11]);
+    // The taker has to play, or as a stopped playback it would be recycled before channels[11] was
     // considered.
     mixer.Play(taker);
     const Handle next = mixer.SampleChannel(sample);
-    EXPECT_FALSE(Alive(channels[1]));
+    EXPECT_FALSE(Alive(channels[11]));
+    EXPECT_TRUE(Alive(channels[0]));
     EXPECT_TRUE(Alive(taker));
     EXPECT_TRUE(Alive(next));
 
-    // Long enough for the playing channels to end. The only sync was set on channels[0], so an
+    // With both leaders gone, the oldest playback is the furthest along.
+    mixer.Play(next);
+    const Handle third = mixer.SampleChannel(sample);
+    EXPECT_FALSE(Alive(channels[0]));
+    EXPECT_TRUE(Alive(channels[1]));
+    EXPECT_TRUE(Alive(taker));
+    EXPECT_TRUE(Alive(next));
+    EXPECT_TRUE(Alive(third));
+
+    // Long enough for the playing channels to end. The only sync was set on channels[5], so an
     // event here would mean that it outlived its channel.
     MixFrames(mixer, 2000);
     EXPECT_EQ(mixer.DispatchEvents(), 0u);
@@ -103,7 +124,7 @@
 TEST_F(MixerSample, StoppedPlaybackIsRecycledBeforeAnyPlayingOne) {
     auto channels = StartSixteen();
     mixer.Stop(channels[7]);
-    // channels[7] stands at frame 90, well behind channels[0] at 160, yet it is chosen because it
+    // channels[7] stands at frame 90, well behind channels[5] at 310, yet it is chosen because it
     // is stopped.
     const Handle fresh = mixer.SampleChannel(sample);
     EXPECT_FALSE(Alive(channels[7]));
@@ -120,7 +141,10 @@
     EXPECT_TRUE(Alive(again));
     EXPECT_TRUE(Alive(fresh));
     EXPECT_FALSE(Alive(channels[0]));
-    EXPECT_TRUE(Alive(channels[1]));
+    for (int i = 1; i < 16; ++i) {
+        if (i == 7) continue;  // recycled above
+        EXPECT_TRUE(Alive(channels[i])) << i;
+    }
 }
 
 TEST_F(MixerSample, OnePlaybackSampleReplacesItsChannelEveryTime) {
